The convex hull contact test for spheres, capsules and planes keeps three shapes in one table. A number picks the shape, and the vector and float columns change meaning with it: a plane's offset sits in the radius column, and its cube's corner in the capsule's second end. A wrong number still compiles and tests the wrong thing. Please give each shape its own test with plainly named inputs, keeping every present case and tolerance. Add a sphere that stays clear of a face, since the only sphere miss today is past a corner. The query set-up repeated across the table-driven contact tests should be stated once, and the opening comment should name the shapes covered.

`SRoundCase` is one record for three unrelated queries. Its `shape` field is 0 for a sphere, 1 for a capsule and 2 for a plane, and the meaning of `a`, `b`, `r` and `size` depends on that number. For a sphere, `a` is the centre and `b` is unused. For a capsule, `a` and `b` are the two ends. For a plane, `a` is the normal, `b` is the low corner of the cube and `r` is the plane's offset. The comment above the struct even says the plane is tested against the cube from `lo`, although the record has no field called `lo`.

The cost shows when a row is read or written. The row "edge on a plane" is `2, CVector(c, c, 0), o, -0.05f, 1, 1`. To follow it I have to know that -0.05 is an offset and not a negative radius, that `o` is where the cube starts, and that the first 1 is the cube's side while the second is the expected answer. With a table of its own, the same values sit under `normal`, `w`, `lo`, `size` and `answer`.

The compiler gives no help with a mistake. If the row "sphere clear of the corner" carried 2 instead of 0, it would still compile. The loop would build a cube of side 0 at the origin and hand (1.15, 1.15, 1.15), which is not a unit vector, to `convexHullPenetratePlane` as a normal with offset 0.2. Whatever that returned would be judged as if it were a sphere result. With separate tables, a sphere row has a centre and a radius and can only reach the sphere query.

The loop has the same problem in another form. It picks the cube with two conditional expressions on `k.shape`, declares `answer` without a value, and fills it in one of three branches. Any number other than 0 or 1 falls through to the plane branch. A test should not need to dispatch like this, because each case already knows which query it is about.

I considered a smaller step, turning `shape` into an enum. That would make the first column readable, but the other columns would keep their double meanings and the three-way branch would stay. Storing a callable in every row would remove the branch, yet the inputs would be buried inside lambdas and the table would no longer read as geometry. Three tests with local `SCase` structs match the style the neighbouring tests already use, so I choose that.

Splitting the loop naively would triple the boilerplate: a twelve-entry result array, a `CCollisionInfo`, the call to `setResultList`, the comparison of the answer and the call to `expectContactSet`. The triangle, hull and box loops already repeat those five lines with only the query call differing. I therefore put them into one helper, `expectPenetration`, which takes the expected answer, the expected contacts and a callable that runs the query on the `CCollisionInfo` it is given.

The helper is a function template, so a lambda passes straight in. It lives in the unnamed namespace ahead of the first test and can be used from the tests further down as well. Inside it the result array is declared before the query, so the query is destroyed first, just as in the loops today. Each call still gets a fresh query and a fresh list, so no contacts leak from one case to the next.

The strictness has to stay exactly as it is. The capacity is still 12, and points and normals are still compared with 1e-3. `expectContactSet` still demands the exact number of contacts, so an extra contact fails as surely as a missing one. When a case fails, the reported line will be inside the helper, but every loop keeps its `SCOPED_TRACE`, so the message still names the case and points back to the loop that ran it.

For the plane table I need to say what the offset means. The present cases settle it. In "edge on a plane" the edge through the origin is expected 0.05 under the plane, with offset -0.05 and normal (c, c, 0). At the origin, normal · x + w gives -0.05, which is 0.05 behind the plane. The opposite convention, normal · x = w, would put the origin 0.05 in front and leave that edge without a contact. So I name the field `w` and note the plane as normal · x + w = 0.

The existing values carry over unchanged. The sphere at (0.5, 0.9, 0.5) with radius 0.2 is given today as shape 0 with an idle `o` and a 0 in the size column, and it expects answer 1 with one contact at (0.5, 1, 0.5), normal down and depth 0.3. In the new table the row is just the name, the centre, 0.2 and 1, with the same contact. The deep plane case likewise keeps its cube from (0, -10.5, 0) with side 30 and its single contact of depth 10.5.

The sphere rows do have a gap that I want to close while laying them out. The one sphere expected to miss is at (1.15, 1.15, 1.15), which is 0.15·√3, about 0.26, from the corner and so outside a radius of 0.2. No sphere is placed just beyond a face, although a face is the simplest feature to get wrong by a sign or a radius. A centre at (0.5, 1.25, 0.5) with radius 0.2 reaches down to y = 1.05, which is 0.05 above the top of the cube. The answer must be 0 and the contact list empty.

I keep that new case well away from exact touching. A sphere whose surface lies precisely on the face would depend on rounding and on whether the query counts touching as a hit, and nothing in the table settles that. A gap of 0.05 matches the size of the overlaps used elsewhere in these cases, so it tests the decision and not the last bit of a float.

One visible effect is that the test called `AgainstSpheresCapsulesAndPlanes` gives way to `AgainstSpheres`, `AgainstCapsules` and `AgainstPlanes`. Any filter that spells out the combined name would have to be adapted, though one on the `ConvexHullPenetration` suite picks up all three. In return, a broken capsule query shows up by name in the test list without hiding whether the spheres and planes still pass.

Finally, the opening comment speaks of triangles and rays and of an axis-aligned cube. Hulls, boxes, spheres, capsules and planes are tested too, and the box cases include a hull turned about z. I bring the comment in line with that. No engine code is involved: each query is called with the same arguments as today, and the extra sphere is the single new input.

@@ -1,6 +1,7 @@
 // Convex hulls against triangles (a face resting flat, a deep overlap, a
-// triangle corner in a hull face, a disabled edge through a face) and rays
-// against hulls, against closed forms on an axis-aligned cube.
+// triangle corner in a hull face, a disabled edge through a face), hulls,
+// boxes, spheres, capsules and planes, and rays against hulls, against
+// closed forms on a cube.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -14,6 +15,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Runs one penetration test on a fresh query with room for twelve contacts
+// and expects its answer and exactly the contacts given, in any order.
+template <class Test>
+void expectPenetration(int answer, const std::vector<SExpectedContact>& contacts, Test penetrate)
+{
+    SCollisionResult results[12];
+    CCollisionInfo q;
+    q.setResultList(results, 0, 12);
+    EXPECT_EQ(answer, penetrate(q));
+    expectContactSet(contacts, results, q.resultCount, 1e-3f);
+}
 
 TEST(ConvexHullPenetration, AgainstTriangles)
 {
@@ -54,11 +67,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         SCubeHull cube(c.lo, c.size);
-        SCollisionResult results[12];
-        CCollisionInfo q;
-        q.setResultList(results, 0, 12);
-        EXPECT_EQ(c.answer, q.convexHullPenetrateTriangle(cube.hull, c.tri));
-        expectContactSet(c.contacts, results, q.resultCount, 1e-3f);
+        expectPenetration(c.answer, c.contacts,
+                          [&](CCollisionInfo& q) { return q.convexHullPenetrateTriangle(cube.hull, c.tri); });
     }
 }
 
@@ -188,11 +198,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         SCubeHull a(c.loA, c.size), b(c.loB, c.size);
-        SCollisionResult results[12];
-        CCollisionInfo q;
-        q.setResultList(results, 0, 12);
-        EXPECT_EQ(c.answer, q.convexHullPenetrateConvexHull(a.hull, b.hull));
-        expectContactSet(c.contacts, results, q.resultCount, 1e-3f);
+        expectPenetration(c.answer, c.contacts,
+                          [&](CCollisionInfo& q) { return q.convexHullPenetrateConvexHull(a.hull, b.hull); });
     }
 }
 
@@ -230,87 +237,110 @@
         if (k.turnHull)
             turnCubeAboutZ(cube);
         const SCollisionBox box = collisionBox(k.centre, k.rotation, 0.5f);
-        SCollisionResult results[12];
-        CCollisionInfo q;
-        q.setResultList(results, 0, 12);
-        EXPECT_EQ(k.answer, q.convexHullPenetrateBox(cube.hull, box));
-        expectContactSet(k.contacts, results, q.resultCount, 1e-3f);
-    }
-}
-
-// A sphere, a capsule or a plane against the cube from (0, 0, 0) to (1, 1, 1)
-// (the plane against the cube from lo with side size).
-struct SRoundCase {
-    const char* what;
-    int shape;   // 0 sphere (a, r), 1 capsule (a to b, r), 2 plane (normal a, w r; cube from b, side size)
-    CVector a, b;
-    float r, size;
-    int answer;
-    std::vector<SExpectedContact> contacts;
-};
-
-TEST(ConvexHullPenetration, AgainstSpheresCapsulesAndPlanes)
-{
-    const CVector up(0, 1, 0), down(0, -1, 0);
+        expectPenetration(k.answer, k.contacts,
+                          [&](CCollisionInfo& q) { return q.convexHullPenetrateBox(cube.hull, box); });
+    }
+}
+
+TEST(ConvexHullPenetration, AgainstSpheres)
+{
+    const CVector down(0, -1, 0);
     const float s3 = 1.0f / sqrtf(3.0f);
     const float c = 0.5f * sqrtf(2.0f);
-    const CVector o(0, 0, 0);
-    const SRoundCase cases[] = {
+    struct SCase {
+        const char* what;
+        CVector centre;
+        float radius;
+        int answer;
+        std::vector<SExpectedContact> contacts;
+    } const cases[] = {
         // The centre inside, 0.1 under the top: out through the top, the
         // point on the face at S - n_f (r - depth).
-        { "sphere centred inside", 0, CVector(0.5f, 0.9f, 0.5f), o, 0.2f, 0, 1,
+        { "sphere centred inside", CVector(0.5f, 0.9f, 0.5f), 0.2f, 1,
           { { CVector(0.5f, 1, 0.5f), down, 0.3f } } },
-        { "sphere touching a corner from outside", 0, CVector(1.1f, 1.1f, 1.1f), o, 0.2f, 0, 1,
+        { "sphere touching a corner from outside", CVector(1.1f, 1.1f, 1.1f), 0.2f, 1,
           { { CVector(1, 1, 1), CVector(-s3, -s3, -s3), 0.2f - 0.1f * sqrtf(3.0f) } } },
-        { "sphere over an edge", 0, CVector(1.1f, 1.1f, 0.5f), o, 0.2f, 0, 1,
+        { "sphere over an edge", CVector(1.1f, 1.1f, 0.5f), 0.2f, 1,
           { { CVector(1, 1, 0.5f), CVector(-c, -c, 0), 0.2f - 0.1f * sqrtf(2.0f) } } },
-        { "sphere beside a face", 0, CVector(0.5f, 0.5f, -0.15f), o, 0.2f, 0, 1,
+        { "sphere beside a face", CVector(0.5f, 0.5f, -0.15f), 0.2f, 1,
           { { CVector(0.5f, 0.5f, 0), CVector(0, 0, 1), 0.05f } } },
-        { "sphere clear of the corner", 0, CVector(1.15f, 1.15f, 1.15f), o, 0.2f, 0, 0, {} },
+        { "sphere clear of the corner", CVector(1.15f, 1.15f, 1.15f), 0.2f, 0, {} },
+        { "sphere clear of a face", CVector(0.5f, 1.25f, 0.5f), 0.2f, 0, {} },
+    };
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        SCubeHull cube(CVector(0, 0, 0), 1.0f);
+        SCollisionSphere sphere;
+        sphere.setup(&k.centre.x, k.radius);
+        expectPenetration(k.answer, k.contacts,
+                          [&](CCollisionInfo& q) { return q.convexHullPenetrateSphere(cube.hull, sphere); });
+    }
+}
+
+TEST(ConvexHullPenetration, AgainstCapsules)
+{
+    const CVector down(0, -1, 0);
+    const float c = 0.5f * sqrtf(2.0f);
+    struct SCase {
+        const char* what;
+        CVector p0, p1;
+        float radius;
+        int answer;
+        std::vector<SExpectedContact> contacts;
+    } const cases[] = {
         // Lying flat 0.1 deep on the top: its near line clipped to the face.
-        { "capsule flat on a face", 1, CVector(0.2f, 1.1f, 0.5f), CVector(0.8f, 1.1f, 0.5f), 0.2f, 0, 1,
+        { "capsule flat on a face", CVector(0.2f, 1.1f, 0.5f), CVector(0.8f, 1.1f, 0.5f), 0.2f, 1,
           { { CVector(0.2f, 0.9f, 0.5f), down, 0.1f }, { CVector(0.8f, 0.9f, 0.5f), down, 0.1f } } },
         // Standing on the top: one contact under its lower end.
-        { "capsule upright on a face", 1, CVector(0.5f, 1.1f, 0.5f), CVector(0.5f, 2, 0.5f), 0.2f, 0, 1,
+        { "capsule upright on a face", CVector(0.5f, 1.1f, 0.5f), CVector(0.5f, 2, 0.5f), 0.2f, 1,
           { { CVector(0.5f, 0.9f, 0.5f), down, 0.1f } } },
-        { "capsule above", 1, CVector(0.2f, 1.3f, 0.5f), CVector(0.8f, 1.3f, 0.5f), 0.2f, 0, 0, {} },
+        { "capsule above", CVector(0.2f, 1.3f, 0.5f), CVector(0.8f, 1.3f, 0.5f), 0.2f, 0, {} },
         // Across the top edge along z, level with it: the point on that edge.
-        { "capsule across an edge", 1, CVector(1.1f, 1.1f, -1), CVector(1.1f, 1.1f, 2), 0.2f, 0, 1,
+        { "capsule across an edge", CVector(1.1f, 1.1f, -1), CVector(1.1f, 1.1f, 2), 0.2f, 1,
           { { CVector(1, 1, 0), CVector(-c, -c, 0), 0.2f - 0.1f * sqrtf(2.0f) } } },
+    };
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        SCubeHull cube(CVector(0, 0, 0), 1.0f);
+        SCollisionCapsule capsule;
+        capsule.setup(&k.p0.x, &k.p1.x, k.radius);
+        expectPenetration(k.answer, k.contacts,
+                          [&](CCollisionInfo& q) { return q.convexHullPenetrateCapsule(cube.hull, capsule); });
+    }
+}
+
+TEST(ConvexHullPenetration, AgainstPlanes)
+{
+    const CVector up(0, 1, 0);
+    const float c = 0.5f * sqrtf(2.0f);
+    struct SCase {
+        const char* what;
+        CVector normal;   // of the plane normal · x + w = 0
+        float w;
+        CVector lo;       // of the cube
+        float size;
+        int answer;
+        std::vector<SExpectedContact> contacts;
+    } const cases[] = {
         // A face flat on the plane y = 0, 0.1 under it: its four corners.
-        { "face on a plane", 2, up, CVector(0, -0.1f, 0), 0, 1, 1,
+        { "face on a plane", up, 0, CVector(0, -0.1f, 0), 1, 1,
           { { CVector(0, -0.1f, 0), up, 0.1f },
             { CVector(1, -0.1f, 0), up, 0.1f },
             { CVector(0, -0.1f, 1), up, 0.1f },
             { CVector(1, -0.1f, 1), up, 0.1f } } },
         // The edge along z at the origin 0.05 under a plane slanting across it.
-        { "edge on a plane", 2, CVector(c, c, 0), o, -0.05f, 1, 1,
+        { "edge on a plane", CVector(c, c, 0), -0.05f, CVector(0, 0, 0), 1, 1,
           { { CVector(0, 0, 0), CVector(c, c, 0), 0.05f }, { CVector(0, 0, 1), CVector(c, c, 0), 0.05f } } },
-        { "sunk deeper than 10.05", 2, up, CVector(0, -10.5f, 0), 0, 30, 1,
+        { "sunk deeper than 10.05", up, 0, CVector(0, -10.5f, 0), 30, 1,
           { { CVector(0, -10.5f, 0), up, 10.5f } } },
-        { "centre below the plane", 2, up, CVector(0, -0.9f, 0), 0, 1, 0, {} },
-        { "above the plane", 2, up, CVector(0, 0.1f, 0), 0, 1, 0, {} },
-    };
-    for (const SRoundCase& k : cases) {
+        { "centre below the plane", up, 0, CVector(0, -0.9f, 0), 1, 0, {} },
+        { "above the plane", up, 0, CVector(0, 0.1f, 0), 1, 0, {} },
+    };
+    for (const SCase& k : cases) {
         SCOPED_TRACE(k.what);
-        SCubeHull cube(k.shape == 2 ? k.b : o, k.shape == 2 ? k.size : 1.0f);
-        SCollisionResult results[12];
-        CCollisionInfo q;
-        q.setResultList(results, 0, 12);
-        int answer;
-        if (k.shape == 0) {
-            SCollisionSphere sphere;
-            sphere.setup(&k.a.x, k.r);
-            answer = q.convexHullPenetrateSphere(cube.hull, sphere);
-        } else if (k.shape == 1) {
-            SCollisionCapsule capsule;
-            capsule.setup(&k.a.x, &k.b.x, k.r);
-            answer = q.convexHullPenetrateCapsule(cube.hull, capsule);
-        } else {
-            answer = q.convexHullPenetratePlane(cube.hull, k.a, k.r);
-        }
-        EXPECT_EQ(k.answer, answer);
-        expectContactSet(k.contacts, results, q.resultCount, 1e-3f);
+        SCubeHull cube(k.lo, k.size);
+        expectPenetration(k.answer, k.contacts,
+                          [&](CCollisionInfo& q) { return q.convexHullPenetratePlane(cube.hull, k.normal, k.w); });
     }
 }
 
